PesoDoBuffer gives a weight only when the buffer's first five bytes are digits. A scale that wraps its weight between STX and ETX therefore gives no weight at all, even though the five digits arrive intact. The same happens when the buffer begins with the tail of an earlier transmission.

Please accept a weight framed as STX, five digits, ETX, wherever the frame lies in the buffer. If there are several complete frames, the last one decides, so that an outdated weight is not sold. Buffers that already start with five digits must give the same weight as today.

PesoDoBuffer takes buffer.left(5), turns it into text and requires exactly five digits. When they are there, it builds a Decimal with three places, and otherwise it returns std::nullopt. Bytes after the fifth are ignored, so a closing ETX behind bare digits already does no harm. An opening STX is not tolerated, because it takes the first of the five places and pushes the last digit out of the slice.

Take the buffer STX, "01250", ETX. Today left(5) yields STX followed by "0125", the digit check fails and the result is empty. With the change the same buffer gives 1,250. The second case is a buffer whose reading began in the middle of a transmission: "50", ETX, STX, "01300", ETX. Its first five bytes are "50", ETX, STX and "0", so today it is refused, while the complete frame behind them clearly carries 1,300. That is the value I want returned.

The simplest remedy would be to skip one leading STX and read on as before. I prefer not to stop there, for two reasons. It would not help with the leftover tail in the second example, and it would accept five digits without knowing whether the field really ends after them. Requiring ETX right after the fifth byte settles both questions: a frame is seven bytes with a marker at each end, and it can be recognised at any position. Extracting any run of five digits from the buffer would be looser still, and it could join up digits that do not belong to a weight.

The order of the two readings matters for compatibility. The start of the buffer is tried first, exactly as now, and the search for a frame begins only when that gives nothing. A buffer such as "01250" followed by any other bytes therefore keeps its present result, even if a frame comes later in it. The caller in Vendas.cpp asks for the weight only when r.pega is 1 and already handles an empty optional, so the signature stays as it is. What the caller will notice is that some buffers which used to be refused now produce a weight.

When several frames are present, the search runs from the end towards the beginning and stops at the first complete one. The last frame is the most recent reading, and the goods may have changed since the earlier ones. A frame that is cut off at the end has no ETX in its place, so it is passed over and the complete frame before it is used. If the last complete frame holds something other than digits, the result is empty. Falling back to an older frame there would sell a weight that the scale has since replaced with something else.

Both readings should apply the same five-digit rule and the same three places, so I move that conversion into a helper in the anonymous namespace and let PesoDoBuffer call it twice. The field length and the two markers become named constants beside it. The loop starts at the buffer size minus seven, which is negative for short buffers, so those never enter it and no index passes the end. An empty frame result goes through the same conversion and fails its length check. I also include QByteArray directly, since the file now builds values of that type itself.

A test should pin a framed weight, a tail before a frame, two frames with different weights, a complete frame followed by a cut one, and a last frame with letters after a valid one. It should also pin that STX and five digits without ETX stay refused, and that bare digits with trailing bytes still give their weight. In the C++ literals the marker has to be a separate string from the digits, because a hexadecimal escape would otherwise absorb them.

One point still has to be checked: whatever fills r.buffer probably hands over raw bytes for some scales and stripped digits for others. The change is safe in either case, because stripped digits take the first path. The comment above PesoDoBuffer and the overview at the top of the file both need to mention frames, so that the two accepted forms are described where a maintainer looks first.

@@ -3,12 +3,14 @@
  * price and quantity are acceptable, and builds texts for the journal and the screen. The
  * functions keep no state between calls: a label, weight or quantity that cannot be used comes
  * back as an empty optional, and the caller decides what follows. The price limit and the
- * discounted price share centesimos(), so both follow the same arithmetic.
+ * discounted price share centesimos(), so both follow the same arithmetic. A scale's weight is
+ * accepted as bare digits or inside an STX/ETX frame.
  */
 #include "sale/RegrasItem.h"
 
 #include "foundation/Biblio.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace kpdv::sale {
@@ -39,6 +41,27 @@
 bool multiplo(const Decimal& x, const Decimal& d) {
     const Decimal vezes = x.divide(d, 0, Rounding::Truncate);
     return vezes * d == x;
+}
+
+constexpr int kDigitosPeso = 5;
+constexpr char kInicioQuadro = '\x02'; // STX
+constexpr char kFimQuadro = '\x03';    // ETX
+
+// The five digits at the start of campo, in kilograms: "01250" is 1,250.
+std::optional<Decimal> pesoNoInicio(const QByteArray& campo) {
+    const QString digitos = QString::fromLatin1(campo.left(kDigitosPeso));
+    if (digitos.size() != kDigitosPeso || !soDigitos(digitos)) return std::nullopt;
+    return Decimal(digitos.toLongLong(), 3);
+}
+
+// The five bytes between STX and ETX in the last complete frame; empty when there is none.
+QByteArray ultimoQuadro(const QByteArray& buffer) {
+    // Searched from the end: a frame cut off there has no ETX in its place and is passed over.
+    for (qsizetype i = buffer.size() - kDigitosPeso - 2; i >= 0; --i) {
+        if (buffer.at(i) == kInicioQuadro && buffer.at(i + kDigitosPeso + 1) == kFimQuadro)
+            return buffer.mid(i + 1, kDigitosPeso);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -106,11 +129,14 @@
     return PrecoUnitario(proven - centesimos(proven * percentual));
 }
 
-// "01250" is 1,250; bytes after the fifth are ignored.
+// A buffer starting with "01250" is 1,250; bytes after the fifth are ignored. Any other buffer is
+// searched for STX, five digits, ETX, which may follow the tail of an earlier transmission.
 std::optional<Decimal> PesoDoBuffer(const QByteArray& buffer) {
-    const QString digitos = QString::fromLatin1(buffer.left(5));
-    if (digitos.size() != 5 || !soDigitos(digitos)) return std::nullopt;
-    return Decimal(digitos.toLongLong(), 3);
+    const std::optional<Decimal> peso = pesoNoInicio(buffer);
+    if (peso) return peso;
+    // Only the last complete frame counts: when it holds no digits, an older weight is not used
+    // in its place.
+    return pesoNoInicio(ultimoQuadro(buffer));
 }
 
 QString FormataQtde(const Decimal& quantidade) {
